When the same input sample is given as both tumor and normal, the somatic caller's reverse sample index sends that sample to the normal column. The tumor column then has no reverse entry, although it is the column being called, and anything that looks up a column from an input sample gets the normal instead. In this case the shared sample should lead back to the tumor column. Both columns should still be written, and runs with two different samples, or without a normal, should keep the index they have today.

writeHeader() in RErovivududaNovoBase keeps two index lists next to the column names. sampleInputIndex_ goes from an output column to an input sample number, and sampleOutputIndex_ goes the other way, with -1 for input samples that have no column. The second list is meant to be the inverse of the first. That works as long as every column has its own input number, but tumor_index_ and normal_index_ may hold the same one.

The reverse list is filled by a loop over the columns that writes each column number at the position of its input sample. The tumor is pushed first and so is column 0, while the normal is column 1. When both have the same input number, the second write replaces the first. The existing comment even says that the normal's entry wins as the later one. I read that as a result of the write order rather than a choice, because nothing there gives a reason for preferring the normal.

With three input samples and number 2 used for both roles, sampleInputIndex_ is {2, 2}. The present loop first sets entry 2 to 0 and then to 1, so sampleOutputIndex_ ends as {-1, -1, 1}. Column 0 appears nowhere in that list. Code that turns an input sample into a column, which is probably what per-sample annotation does, would attribute the reads to the normal and find none for the tumor. In a somatic caller the tumor is the sample under test, so that is the wrong side to lose.

I want the rule to be that the first column claiming an input sample keeps it. Because the tumor is always column 0, this gives it the shared sample. The rule is easiest to state as a question asked per input sample: which is the lowest column that maps to this number? A small helper, columnOfInput(), answers it by scanning sampleInputIndex_ from the front and returning at the first match, or -1 when there is none. The loop in writeHeader() then runs over the input samples and stores one answer for each.

There are smaller ways to get the same values. The column loop could run backwards so that the tumor is written last, or it could skip an entry that is no longer -1. Both keep the outcome dependent on the order of writes, which is how the present behaviour came about. With the lookup, each entry is written once after the initial -1, and the preference is spelled out in one place. The scan covers at most two columns per input sample, so its cost does not matter.

Another option would be to leave out the normal column when it is the same sample as the tumor. I decide against it, because other parts of the caller probably expect a second column whenever normal_index_ is not -1, and dropping it would change the output far more than this fault calls for. Rejecting such a run would be a policy decision about the inputs, and it does not belong in the code that builds the columns. Both columns therefore stay, in the same order and with the same names, and sampleInputIndex_ stays {2, 2} in the example. Only the reverse entry becomes 0, giving {-1, -1, 0}.

The bounds behaviour has to survive the change. Today a negative number, or one at or above inputSamples, is skipped before the write. In the new form the loop index is always below inputSamples, so the write is safe without a separate test. The helper still checks for a negative number before it converts to size_t. A column number outside the input header is never asked for, so it gets no reverse entry, as before. With three input samples, tumor 0 and normal 5, the result is {0, -1, -1} under both forms.

The ordinary case gives the same list as well. For tumor number 2 and normal number 0, the lookup for sample 0 finds column 1, sample 1 finds nothing and sample 2 finds column 0. That is {1, -1, 0}, the value the comment already quotes. Without a normal there is only one column, so no number can be shared.

I make the helper a template over the index list, so it takes sampleInputIndex_ with whatever integer element type that member has. The comment about the normal's entry winning becomes false and has to go. The function comment and the notes on the two columns should say what happens to a shared sample, since the result now relies on the tumor being pushed first.

A test should set tumor_index_ and normal_index_ to the same number and expect that the reverse entry is 0 and that two columns are present. It should also pin the two-sample mapping, the tumor-only mapping and an out-of-range normal, because those results must not move. I still have to check whether the code that sets the two indices ever refuses equal samples. If it does, this remains a correct definition of the inverse for callers that set the indices directly.

@@ -77,11 +77,24 @@
     {"PVLOWMQ2", "1", "Float", "\"Fisher's exact test p-value for high-confidence reads with lowmq\""},
 };
 
+// The output column of input sample number `sample`: the first entry of inputIndex that holds this
+// number, or -1 when no column does. inputIndex lists the input sample number of each column, the
+// tumor first. When the tumor and the normal are the same input sample, the answer is therefore the
+// tumor column, which is the one that is called. Negative entries belong to no input sample and
+// match nothing.
+template <class IndexList>
+int columnOfInput(const IndexList& inputIndex, size_t sample) {
+  for (size_t c = 0; c < inputIndex.size(); ++c)
+    if (inputIndex[c] >= 0 && static_cast<size_t>(inputIndex[c]) == sample) return static_cast<int>(c);
+  return -1;
+}
+
 }  // namespace
 
 // Adds the definitions, switches on the annotations and then builds the sample columns. It reads
 // the sample count from the read cache's header, so the context and its read cache have to be in
-// place before the call.
+// place before the call. When one input sample is both the tumor and the normal, both columns are
+// written and the sample leads back to the tumor column.
 void RErovivududaNovoBase::writeHeader() {
   for (const auto& f : kFilters) header_.addDefinition("FILTER", f[0], "Description", f[1], nullptr);
   header_.addFormat("AF", "1", "Float", "\"Allele fraction of the event in the tumor\"");
@@ -98,7 +111,9 @@
   for (const char* id : {"PID", "PGT"}) param_.phasing ? addFormatAnnotation(id) : removeFormatAnnotation(id);
 
   // Columns: the tumor, then the normal; each maps to its read-group sample
-  // number, so that annotators find a column's reads.
+  // number, so that annotators find a column's reads. The tumor has to stay
+  // first: columnOfInput() gives a number that both columns share to the
+  // lower column.
   sampleNames_.clear();
   // All three lists are emptied before filling, so a repeated call rebuilds the columns instead of
   // appending them again.
@@ -106,7 +121,9 @@
   header_.samples.clear();
   sampleNames_.push_back(tumor_sample_);
   sampleInputIndex_.push_back(tumor_index_);
-  // Without a normal sample the output has the tumor column alone.
+  // Without a normal sample the output has the tumor column alone. A normal that is the same input
+  // sample as the tumor still gets its column, so the number of columns depends only on whether
+  // there is a normal.
   if (normal_index_ != -1) {
     sampleNames_.push_back(normal_sample_);
     sampleInputIndex_.push_back(normal_index_);
@@ -114,14 +131,14 @@
   const size_t inputSamples = context_->readCache->header()->samples.size();
   // The inverse of sampleInputIndex_, with -1 for input samples that have no column. With three
   // input samples, tumor number 2 and normal number 0, sampleInputIndex_ is {2, 0} and this
-  // becomes {1, -1, 0}.
+  // becomes {1, -1, 0}. With number 2 as both tumor and normal, sampleInputIndex_ is {2, 2} and
+  // this becomes {-1, -1, 0}: the shared sample belongs to the tumor column.
   sampleOutputIndex_.assign(inputSamples, -1);
-  // A sample number outside the input header is skipped, which keeps the write within bounds; its
-  // column still exists but has no reverse entry. Should both columns share a number, the normal's
-  // entry wins as the later one.
-  for (size_t c = 0; c < sampleInputIndex_.size(); ++c)
-    if (sampleInputIndex_[c] >= 0 && static_cast<size_t>(sampleInputIndex_[c]) < inputSamples)
-      sampleOutputIndex_[static_cast<size_t>(sampleInputIndex_[c])] = static_cast<int>(c);
+  // The loop runs over the input samples, which keeps the write within bounds. A column whose
+  // sample number lies outside the input header still exists, but its number is not looked up here,
+  // so it has no reverse entry.
+  for (size_t i = 0; i < inputSamples; ++i)
+    sampleOutputIndex_[i] = columnOfInput(sampleInputIndex_, i);
   // Added in the order of sampleNames_, so that a column number means the same in the header and
   // in both index lists.
   for (const std::string& s : sampleNames_) header_.addSample(s);
